The INI file tests leave many documented rules of INIFILE unchecked. Single quotes, unmatched quotes, separators inside a value, most number forms, most spellings of a true value, long values, writes to repeated names, files with mixed line ends, deletion through a missing value or entry, and a changed file name could all regress unnoticed. Please extend the tests to cover these rules. Also cover the refused names and values one at a time, byte order mark survival on deletion, and the creation of a missing file. Existing checks must stay, and the program itself must not change.

INIFILE documents its behaviour as a list of profile-file rules, and the settings of the programs probably depend on most of them. The tests pin some of these rules well and others only through a single example. A rule without an example can change during a rewrite of the parser while the tests still pass, so I want a check for each documented rule that the present cases leave open.

The logical values show the gap clearly. The table `logics` has five rows, and the only row that expects true is `Passive`, whose value is `yes`. The header promises true for `TRUE`, `ON` and `YES` in any case. If a change made the comparison accept `yes` only in lower case, this table would still pass. With a section holding `Upper=TRUE`, `Mixed=On`, `Odd=yEs` and `Quoted="yes"`, the same mistake fails on `Odd`. I also want `Longer=yes please` to read false, because a prefix comparison is an easy mistake to make there.

The numbers have a similar gap. The table `ints` covers a negative number, trailing letters, plain text, a missing entry and clamping to `LLONG_MAX`. It has no plus sign, no leading zeros and no hexadecimal prefix. The header speaks of a sign and decimal digits, so `+7` reads as 7, `007` as 7, and `0x10` as 0, because reading stops at the `x`. A parser that guessed the base would return 16 for `0x10`, and no row in the present table would notice. `3.9` gives 3, and a lone `-` gives 0 because it is not a number.

For texts, I add values that are easy to split or strip wrongly. `'it is'` loses its single quotes, while `"half` and `"half'` keep their characters because the quotes do not match. `a=b` must keep its second equals sign, and `a;b` must survive because a semicolon starts a comment only at the start of a line. The line `;Hidden=1` directly above `Hidden=2` checks that a commented entry does not win as the first of its name.

Names are documented to match without regard to ASCII case, which has a consequence for Turkish letters. An entry spelled `Şube` is found as `ŞUBE`, since only the ASCII letters differ, but not as `şube`, since Ş and ş are not ASCII. I pin both directions so that a later switch to a wider case folding is a deliberate decision.

The new entries go into sections of their own at the end of `kSample`. Putting them into the first FTP section would be shorter, but the listing of that section is checked by size and by index, so those existing expectations would have to move. Separate sections leave every existing expectation as it stands, and they allow a second listing check. `GETSECTION("texts")` must return seven entries, with the commented line left out and `Hidden` at index 5.

Writes need the same attention for repeated names. In the sample, `Server` is followed by a second `server` in the same section, and `Port` also occurs in a later `[ftp]` section. Reads return the first occurrence, so a write must reach that occurrence. Setting `PORT` to `8080` must make `Port` read `8080`, while the later `[ftp]` section keeps `Port=7`. I check the untouched lines by searching the bytes of the file, because the reading functions cannot return the shadowed entries.

The header also says that a missing value deletes the entry and a missing entry deletes the section. Callers can use `SETSTRING` with `std::nullopt` for this, so I test that form directly. The important neighbour is the empty string, which is a value and not a deletion. After `Server` is set to an empty text, the section still lists two entries. After it is set to `std::nullopt`, the line is gone and the comment, the blank line and the other section are still there byte for byte. For the section deletion I check only the readings, because the handling of blank lines there is not part of this rule.

Line ends deserve a mixed file. In `[A]\r\nX=1\r\nY=2\n; c\r\nZ=3\r\n`, only `Y` ends in a bare LF. Replacing `X` must leave that LF alone, so a writer that normalises the whole file fails. I deliberately replace an entry that already ends in CR LF, like most of the file. The expected bytes then do not depend on an undocumented choice about the replaced line itself. A file whose last line has no line end is the other common case, and there I check by reading that the old and the new entry both exist. The header does not say whether the rewritten file ends with a line break, so the test does not ask for it.

Length is a documented deviation from the Windows functions, which cut at 1023 bytes. A value of 5000 characters must come back whole, and a section of 300 entries must be listed to its last one. In the same case I write `LLONG_MAX` and -9000000000 through `SETINT` and read them back, since both lie outside the range of 32 bits. I leave out the clamping of negative numbers that are too large, because the header does not state it.

The present refusal of a bad section name uses `FTP]\n[X`, which holds both a bracket and a line break. Either check alone would refuse it, so one of the two could disappear without a failure. I therefore try `FTP]` and `FTP\nX` separately, along with a line break in an entry name and a CR LF in a value. `SETINT` and `SETLOGIC` get one bad name each, because the header says that the writes refuse such names. The byte comparison that already follows then confirms that none of these calls touched the file.

Three smaller rules round this out. Deleting the entry that was just written to a file with a byte order mark must restore the original bytes, mark included. `CREATE` must make a missing file with zero bytes, where the present case only empties an existing one. It must also refuse `WIN` and `Win`, since the present case tries only lower case with blanks. Finally, after `FILENAME` is given another path, reads and writes must go to that file and leave the first one unchanged.

All of these expectations come from the documented rules and from results that the existing checks already establish, so the program should need no change. The implementation still has to be run against them. The single include I add is `<optional>`, because the test now names `std::nullopt` itself. I use separate test cases for the writes so that each failure names the rule that broke, and I keep the rules for reading single values in tables inside the existing reading test, where another example costs one row.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // The sample mixes blanks around names and values, a quoted value, a number too large for long
 // long, a number followed by letters, an entry with no "=", a repeated name in another case, and a
-// second section named "ftp" after [Other].
+// second section named "ftp" after [Other]. The last three sections hold quotes and separators
+// in values ([Texts]), forms of numbers ([Numbers]) and logical words ([Switches]).
 const char* kSample =
     "; settings of the updater\r\n"
     "[FTP]\r\n"
@@ -43,7 +45,29 @@
     "[Other]\r\n"
     "Port=99\r\n"
     "[ftp]\r\n"
-    "Port=7\r\n";
+    "Port=7\r\n"
+    "[Texts]\r\n"
+    "Single='it is'\r\n"
+    "Open=\"half\r\n"
+    "Uneven=\"half'\r\n"
+    "Equals=a=b\r\n"
+    "Semicolon=a;b\r\n"
+    ";Hidden=1\r\n"
+    "Hidden=2\r\n"
+    "Şube=merkez\r\n"
+    "[Numbers]\r\n"
+    "Plus=+7\r\n"
+    "Zeros=007\r\n"
+    "Hex=0x10\r\n"
+    "Fraction=3.9\r\n"
+    "Sign=-\r\n"
+    "[Switches]\r\n"
+    "Upper=TRUE\r\n"
+    "Mixed=On\r\n"
+    "Odd=yEs\r\n"
+    "Quoted=\"yes\"\r\n"
+    "Longer=yes please\r\n"
+    "Off=FALSE\r\n";
 
 }  // namespace
 
@@ -64,6 +88,14 @@
       {"FTP", "Missing", ""},
       {"Nowhere", "Port", ""},
       {"Other", "Port", "99"},
+      {"Texts", "Single", "it is"},      // single quotes go as double ones do
+      {"Texts", "Open", "\"half"},       // quotes that do not match stay
+      {"Texts", "Uneven", "\"half'"},
+      {"Texts", "Equals", "a=b"},        // the first "=" ends the name
+      {"Texts", "Semicolon", "a;b"},     // a comment starts only at the start of a line
+      {"Texts", "Hidden", "2"},          // the commented entry above it is not read
+      {"Texts", "ŞUBE", "merkez"},       // only the case of ASCII letters is set aside
+      {"Texts", "şube", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.GETSTRING(c.section, c.entry), c.text) << c.section << "/" << c.entry;
   // The entry is found without regard to case, and its trimmed value is then upper-cased.
@@ -76,6 +108,10 @@
   // Traced cases: " -5 " trims to -5, "12abc" keeps its leading digits as 12, a value with no
   // leading digits gives 0, and the oversized number is clamped to LLONG_MAX.
   for (const auto& c : ints) EXPECT_EQ(ini.GETINT("FTP", c.entry), c.value) << c.entry;
+  // A sign and decimal digits: "0x10" stops at the "x", "3.9" at the point, and a sign alone is no
+  // number.
+  const IntCase numbers[] = {{"Plus", 7}, {"Zeros", 7}, {"Hex", 0}, {"Fraction", 3}, {"Sign", 0}};
+  for (const auto& c : numbers) EXPECT_EQ(ini.GETINT("Numbers", c.entry), c.value) << c.entry;
 
   struct LogicCase {
     const char* entry;
@@ -84,6 +120,10 @@
   // Only the trimmed "yes" reads true here; "Y", "1", an empty value and a missing entry all read
   // false.
   for (const auto& c : logics) EXPECT_EQ(ini.GETLOGIC("FTP", c.entry), c.value) << c.entry;
+  // TRUE, ON and YES read true in any case and in quotes, but only as the whole value.
+  const LogicCase switches[] = {{"Upper", true},  {"Mixed", true},   {"Odd", true},
+                                {"Quoted", true}, {"Longer", false}, {"Off", false}};
+  for (const auto& c : switches) EXPECT_EQ(ini.GETLOGIC("Switches", c.entry), c.value) << c.entry;
 
   // Only the first FTP section is listed, in file order: Server, Port, User, Neg, Big, Mixed,
   // Passive, Flag, One, NoValue and server make 11. The comment line, the blank line and the later
@@ -95,6 +135,11 @@
   // A repeated name reads the first entry's value.
   EXPECT_EQ(entries[10], (std::pair<std::string, std::string>{"server", "ftp.example.com"}));
   EXPECT_TRUE(ini.GETSECTION("Nowhere").empty());
+  // The commented entry is not listed, and the values come without their quotes.
+  const auto texts = ini.GETSECTION("texts");
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"Single", "it is"}));
+  EXPECT_EQ(texts[5], (std::pair<std::string, std::string>{"Hidden", "2"}));
 
   // Reading a file that does not exist returns empty values, and the check on the last line shows
   // that reading does not create it.
@@ -134,6 +179,89 @@
   EXPECT_EQ(zeva::test::read_file(path), "; keep me\r\n[FTP]\r\nServer=b\r\n; note\r\n\r\n[New]\r\nCount=-5\r\nOn=TRUE\r\n");
 }
 
+TEST(IniFile, WritesReachTheEntryThatReadsFind) {
+  const auto path = test::fresh_dir("ini") / "F.INI";
+  write_ini_text(path, kSample);
+  INIFILE ini(path.string());
+  // "Port" stands in a later [ftp] section too, and "Server" twice in the first one: a write
+  // changes the entry that reads return and leaves the other line as it was.
+  EXPECT_TRUE(ini.SETSTRING("ftp", std::string("PORT"), std::string("8080")));
+  EXPECT_TRUE(ini.SETSTRING("FTP", std::string("server"), std::string("third")));
+  EXPECT_EQ(ini.GETSTRING("FTP", "Port"), "8080");
+  EXPECT_EQ(ini.GETSTRING("FTP", "Server"), "third");
+  const std::string text = zeva::test::read_file(path);
+  EXPECT_NE(text.find("[ftp]\r\nPort=7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nserver=second\r\n"), std::string::npos);
+}
+
+TEST(IniFile, MissingValueDeletesTheEntryAndMissingEntryTheSection) {
+  const auto path = test::fresh_dir("ini") / "F.INI";
+  write_ini_text(path, "[FTP]\r\nServer=a\r\nPort=21\r\n; note\r\n\r\n[Other]\r\nX=1\r\n");
+  INIFILE ini(path.string());
+  // An empty text is a value: the entry stays.
+  EXPECT_TRUE(ini.SETSTRING("FTP", std::string("Server"), std::string()));
+  const auto entries = ini.GETSECTION("FTP");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Server", ""}));
+
+  EXPECT_TRUE(ini.SETSTRING("ftp", std::string("server"), std::nullopt));
+  EXPECT_EQ(zeva::test::read_file(path), "[FTP]\r\nPort=21\r\n; note\r\n\r\n[Other]\r\nX=1\r\n");
+  EXPECT_TRUE(ini.SETSTRING("ftp", std::nullopt, std::nullopt));
+  EXPECT_TRUE(ini.GETSECTION("FTP").empty());
+  EXPECT_EQ(ini.GETSTRING("Other", "X"), "1");
+}
+
+TEST(IniFile, MixedLineEndsAndAnOpenLastLine) {
+  const auto dir = test::fresh_dir("ini");
+  write_ini_text(dir / "F.INI", "[A]\r\nX=1\r\nY=2\n; c\r\nZ=3\r\n");
+  INIFILE mixed((dir / "F.INI").string());
+  EXPECT_EQ(mixed.GETSTRING("A", "Y"), "2");
+  EXPECT_EQ(mixed.GETSTRING("A", "Z"), "3");
+  // The line that ends in LF alone keeps its end when another line changes.
+  EXPECT_TRUE(mixed.SETSTRING("A", std::string("X"), std::string("9")));
+  EXPECT_EQ(zeva::test::read_file(dir / "F.INI"), "[A]\r\nX=9\r\nY=2\n; c\r\nZ=3\r\n");
+
+  // A new entry does not run into a last line without a line end.
+  write_ini_text(dir / "G.INI", "[A]\nB=C");
+  INIFILE open_end((dir / "G.INI").string());
+  EXPECT_TRUE(open_end.SETSTRING("A", std::string("D"), std::string("E")));
+  EXPECT_EQ(open_end.GETSTRING("A", "B"), "C");
+  EXPECT_EQ(open_end.GETSTRING("A", "D"), "E");
+}
+
+TEST(IniFile, LongTextsAndLargeNumbersAreKeptWhole) {
+  const auto path = test::fresh_dir("ini") / "F.INI";
+  std::string text = "[List]\n";
+  for (int i = 0; i < 300; ++i) text += "Entry" + std::to_string(i) + "=value\n";
+  write_ini_text(path, text);
+  INIFILE ini(path.string());
+  const auto entries = ini.GETSECTION("List");
+  ASSERT_EQ(entries.size(), 300u);
+  EXPECT_EQ(entries[299], (std::pair<std::string, std::string>{"Entry299", "value"}));
+
+  const std::string value(5000, 'x');
+  EXPECT_TRUE(ini.SETSTRING("Long", std::string("Text"), value));
+  EXPECT_EQ(ini.GETSTRING("Long", "Text"), value);
+  for (const long long number : {LLONG_MAX, -9000000000LL}) {
+    EXPECT_TRUE(ini.SETINT("Long", "Number", number));
+    EXPECT_EQ(ini.GETINT("Long", "Number"), number);
+  }
+}
+
+TEST(IniFile, ChangedNameUsesTheOtherFile) {
+  const auto dir = test::fresh_dir("ini");
+  write_ini_text(dir / "F.INI", "[A]\nX=1\n");
+  write_ini_text(dir / "G.INI", "[A]\nX=2\n");
+  INIFILE ini((dir / "F.INI").string());
+  EXPECT_EQ(ini.GETSTRING("A", "X"), "1");
+  ini.FILENAME((dir / "G.INI").string());
+  EXPECT_EQ(ini.FILENAME(), (dir / "G.INI").string());
+  EXPECT_EQ(ini.GETSTRING("A", "X"), "2");
+  EXPECT_TRUE(ini.SETINT("A", "X", 3));
+  EXPECT_EQ(zeva::test::read_file(dir / "F.INI"), "[A]\nX=1\n");
+  EXPECT_EQ(zeva::test::read_file(dir / "G.INI"), "[A]\nX=3\n");
+}
+
 TEST(IniFile, WritingCreatesTheFileAndRefusesLineBreakingTexts) {
   const auto dir = test::fresh_dir("ini");
   const auto path = dir / "sub" / "C.ini";
@@ -148,6 +276,13 @@
   // stays unchanged.
   EXPECT_FALSE(ini.SETSTRING("FTP]\n[X", std::string("User"), std::string("x")));
   EXPECT_FALSE(ini.SETSTRING("FTP", std::string("A=B"), std::string("x")));
+  // Each of them is refused on its own, and by the writes of numbers and logical values too.
+  EXPECT_FALSE(ini.SETSTRING("FTP]", std::string("User"), std::string("x")));
+  EXPECT_FALSE(ini.SETSTRING("FTP\nX", std::string("User"), std::string("x")));
+  EXPECT_FALSE(ini.SETSTRING("FTP", std::string("A\nB"), std::string("x")));
+  EXPECT_FALSE(ini.SETSTRING("FTP", std::string("User"), std::string("x\r\ny")));
+  EXPECT_FALSE(ini.SETINT("FTP]", "Port", 21));
+  EXPECT_FALSE(ini.SETLOGIC("FTP", "A=B", true));
   EXPECT_EQ(zeva::test::read_file(path), "[FTP]\nServer=host\n");
 
   // Writes replace the file as a whole and leave no temporary files behind.
@@ -173,6 +308,9 @@
   EXPECT_EQ(ini.GETSTRING("FTP", "Server"), "a");
   EXPECT_TRUE(ini.SETSTRING("FTP", std::string("Port"), std::string("21")));
   EXPECT_EQ(zeva::test::read_file(path), "\xEF\xBB\xBF[FTP]\r\nServer=a\r\nPort=21\r\n");
+  // Deleting the new entry gives the first bytes again, the mark included.
+  EXPECT_TRUE(ini.DELETEENTRY("FTP", "Port"));
+  EXPECT_EQ(zeva::test::read_file(path), "\xEF\xBB\xBF[FTP]\r\nServer=a\r\n");
 }
 
 TEST(IniFile, CreateEmptiesAndRefusesWin) {
@@ -189,6 +327,18 @@
   INIFILE win("  win ");
   EXPECT_FALSE(win.CREATE());
   EXPECT_FALSE(std::filesystem::exists(win.Path()));
+  // The case of the name makes no difference.
+  for (const char* name : {"WIN", "Win"}) {
+    INIFILE reserved(name);
+    EXPECT_FALSE(reserved.CREATE()) << name;
+    EXPECT_FALSE(std::filesystem::exists(reserved.Path())) << name;
+  }
+
+  // A missing file is made, with nothing in it.
+  INIFILE made((dir / "G.INI").string());
+  EXPECT_TRUE(made.CREATE());
+  ASSERT_TRUE(std::filesystem::exists(dir / "G.INI"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "G.INI"), 0u);
 }
 
 TEST(IniFile, BareNameLivesInTheSettingsFolder) {
